The soak benchmark decides whether a build leaks in the middle of the code that runs and prints the frames. The 1 MiB limit is tested twice in opposite directions. The division of the run into thirds relies on bare sample positions that silently assume nine chunks, and the lower bound on a chunk's frame count is applied twice. This makes the verdict hard to follow and easy to break when the sampling is adjusted. Make the leak decision readable on its own, with its limits and the chunk layout stated once in code. Printed figures, verdicts and exit status must stay as they are.

The lambda that soaks one build does three jobs in a row. It runs the frames in chunks and collects samples of the memory in use, it judges those samples, and it prints a row. The judging is the delicate part, because a driver that keeps one block of about 1 MiB must not be mistaken for a leak. At present that judgement is spread over `floorOf`, `early`, `middle`, `late`, `growth`, `steady`, `flat` and `verdict`, and the comment that explains it stands above the loop, well before the lines it describes.

The most fragile piece is the sample arithmetic. `chunks` is 9, and `inUse` receives one sample before the first chunk and one after each, so it holds ten values. `floorOf` takes a start index and looks at four values, and it is called with 0, 3 and 6. Those numbers are right only because 9 divides into three groups of three chunks. Someone who raises `chunks` to 12 gets code that compiles and runs but ignores the last three samples, which are the ones that matter most for a leak. Someone who lowers it to 6 makes the last window read past the end of the vector.

I therefore want the layout to start from the number of chunks in a third. With `chunksPerThird` at 3 and `chunks` defined as three times that, the window for a third begins at `third * chunksPerThird` and spans `chunksPerThird + 1` samples. The extra sample is the one before the third's first chunk, which is also the last sample of the previous third. This overlap exists today as the unexplained 4, so I give it a short comment. The windows stay at indices 0 to 3, 3 to 6 and 6 to 9.

The second awkwardness is the limit. `flat` asks whether `growth < 1.0 || !steady`, and `verdict` then asks whether `growth >= 1.0` to tell one step from an ordinary flat run. These are two halves of one comparison, and if only one of them were changed, the label would go by a different limit from the exit status. I compute the comparison once as `exceedsLimit` and derive `leaks` from it as `exceedsLimit && steady`. By De Morgan, `!leaks` is exactly the old condition for finite figures, which is what the heap samples are.

These results go into a small `MemoryTrend` struct returned by `trendOf`, which takes only the vector of samples. The explanation of why two samples are not enough moves to the struct, where a reader who wonders about the verdict will look. The two thresholds become `growthLimit` and `steadyRise`, because a bare 1.0 and 0.25 in one expression do not say that the first bounds the total growth and the second the rise between neighbouring thirds.

I considered moving the whole chunk loop into a function as well. It would have to return the first and last `FrameFigures`, the samples and the summed time, so it would need a second struct that only carries locals from one place to another. The loop is short and reads well where it is, so I leave it in the lambda. I also considered having `trendOf` return the verdict text, but the verdict depends on the live textures too, and those are not part of the memory samples. The texture check stays beside the trend in the lambda, and both feed `flat`.

The loop does have one small repetition worth removing. `count` can be 0 when fewer frames than chunks are asked for, so the code wraps it in `std::max(1, count)` both when it calls `timeFrames` and when it weights the milliseconds. If the two ever differed, the mean would be wrong without any sign of it. Applying the minimum where `count` is defined makes it the number of frames the chunk really runs, and both uses can then take it directly.

Two frame counts show that nothing shifts there. With 100 frames, `frames / chunks` is 11 with a remainder of 1, so the first chunk runs 12 frames and the other eight run 11, before and after. With 5 frames, the first five chunks get 1 and the remaining four get 0, which the minimum raises to 1, so nine frames run in both forms. The printed time still divides by `frames`, which overstates the mean in that tiny case. That is a question about the figures rather than the structure, so I leave it alone.

For the verdict, take a driver that keeps one block: samples 0 to 3 are 40.0 MiB and samples 4 to 9 are 41.2. The floors are 40.0, 40.0 and 41.2, so the growth is 1.2, but the floor does not rise from the first third to the middle one. The present lines find `steady` false and print "flat (one step)" if the textures are kept. The new lines set `exceedsLimit` to true and `leaks` to false, and the same text follows.

Now take a leak of 0.2 MiB per chunk, from 40.0 up to 41.8. The floors are 40.0, 40.6 and 41.2, so the growth is again 1.2, and both rises are 0.6, above 0.25. Today `flat` becomes false and the row says "GROWS"; with the new lines `leaks` is true and the outcome is the same. The boundaries also keep their sense: growth of exactly 1.0 reaches the limit, while a rise of exactly 0.25 is not steady.

A change in the live textures still makes the row say "GROWS" even with level memory, because `flat` keeps `texturesKept` as its second operand. The trend column prints `trend.growth`, the same difference of floors as before, under the same format. `allFlat` is still updated from `flat`, so what the benchmark reports at the end does not depend on the restructuring.

Everything new sits in the anonymous namespace, so no other file sees a new name, and `<algorithm>` and `<vector>` already cover what `trendOf` uses. That also means a unit test cannot call it from outside. If the judgement is ever exposed for testing, the cases to pin down are the two series above, a level series, and growth just under and exactly at 1.0 with steady rises. Until then, a short soak with a small frame count exercises the chunk minimum, and a normal one exercises the rest.

@@ -15,6 +15,45 @@
 #include <vector>
 
 namespace {
+
+// The frames of a build run in chunks, with the memory in use sampled before the first chunk and
+// after each.
+constexpr int chunksPerThird = 3;
+constexpr int chunks = 3 * chunksPerThird;
+
+// The growth of the memory in use, in MiB, from which a steady rise counts as a leak.
+constexpr double growthLimit = 1.0;
+// How far, in MiB, its floor has to rise from one third of the run to the next to rise steadily.
+constexpr double steadyRise = 0.25;
+
+// How the memory in use moved over a run. The driver takes and gives back chunks of about 1 MiB
+// as it pleases, which two samples alone would take for growth, and it may take one and keep it
+// to the end. A leak raises the floor of the samples steadily: growth counts when the floor rises
+// from the first third of the run to the middle one and again to the last.
+struct MemoryTrend
+{
+    double growth = 0.0; // MiB, the floor of the last third less that of the first
+    bool exceedsLimit = false; // growth of growthLimit or more, steady or in one step
+    bool leaks = false; // such growth, and steady
+};
+
+// The trend of a run's samples, in MiB, in the order they were taken.
+MemoryTrend trendOf(const std::vector<double> &inUse)
+{
+    // A third has the sample before its first chunk as well as those after its chunks, and so
+    // shares one with the third before it.
+    const auto floorOf = [&inUse](int third) {
+        const auto begin = inUse.begin() + third * chunksPerThird;
+        return *std::min_element(begin, begin + chunksPerThird + 1);
+    };
+    const double early = floorOf(0), middle = floorOf(1), late = floorOf(2);
+    const bool steady = middle - early > steadyRise && late - middle > steadyRise;
+    MemoryTrend trend;
+    trend.growth = late - early;
+    trend.exceedsLimit = trend.growth >= growthLimit;
+    trend.leaks = trend.exceedsLimit && steady;
+    return trend;
+}
 
 // Every configuration for many frames while the camera sweeps the grid: resident memory and live
 // GL textures before and after, and whether they stayed flat.
@@ -42,40 +81,29 @@
         std::string name = configuration.name + " " + kind;
         try {
             LoadedPipeline pipeline = buildPipeline(path, configuration);
-            // The frames run in chunks with the memory in use sampled after each. The driver
-            // takes and gives back chunks of about 1 MiB as it pleases, which two samples alone
-            // would take for growth, and it may take one and keep it to the end. A leak raises
-            // the floor of the samples steadily: growth counts when the floor rises from the
-            // first third of the run to the middle one and again to the last.
-            constexpr int chunks = 9;
+            // MiB, before the first chunk of frames and after each.
             std::vector<double> inUse;
             FrameFigures first, last;
             double milliseconds = 0.0;
             for (int chunk = 0; chunk < chunks; ++chunk) {
-                const int count = frames / chunks + (chunk < frames % chunks ? 1 : 0);
-                const FrameFigures figures =
-                    timeFrames(offscreen, pipeline, size, size, std::max(1, count));
+                const int count = std::max(1, frames / chunks + (chunk < frames % chunks ? 1 : 0));
+                const FrameFigures figures = timeFrames(offscreen, pipeline, size, size, count);
                 if (chunk == 0) {
                     first = figures;
                     inUse.push_back(figures.heapBefore);
                 }
                 last = figures;
                 inUse.push_back(figures.heapAfter);
-                milliseconds += figures.milliseconds * std::max(1, count);
+                milliseconds += figures.milliseconds * count;
             }
-            const auto floorOf = [&inUse](int begin) {
-                return *std::min_element(inUse.begin() + begin, inUse.begin() + begin + 4);
-            };
-            const double early = floorOf(0), middle = floorOf(3), late = floorOf(6);
-            const double growth = late - early;
-            const bool steady = middle - early > 0.25 && late - middle > 0.25;
+            const MemoryTrend trend = trendOf(inUse);
             const bool texturesKept = last.texturesAfter == first.texturesBefore;
-            const bool flat = (growth < 1.0 || !steady) && texturesKept;
+            const bool flat = !trend.leaks && texturesKept;
             allFlat = allFlat && flat;
-            const char *verdict = !flat ? "GROWS" : growth >= 1.0 ? "flat (one step)" : "flat";
+            const char *verdict = !flat ? "GROWS" : trend.exceedsLimit ? "flat (one step)" : "flat";
             std::printf("%-34s %9.3f %8.1f -> %-8.1f %8.2f -> %-8.2f %+6.2f %5d -> %-5d %s\n",
                         name.c_str(), milliseconds / frames, first.residentBefore,
-                        last.residentAfter, first.heapBefore, last.heapAfter, growth,
+                        last.residentAfter, first.heapBefore, last.heapAfter, trend.growth,
                         first.texturesBefore, last.texturesAfter, verdict);
         } catch (const std::string &message) {
             allFlat = false;
